The test filter that averages inputs "a" and "b" always gives both the same share, so a graph that wires the two inputs the wrong way round produces the same image as a correct one. Tests should be able to set b's share through a float parameter named "weight" on that filter. Tests that leave it alone must still get the plain mean.

MeanShader declares two inputs and no parameter of its own, and kMeanText multiplies the sum of the two samples by a literal 0.5. That expression is symmetric in "a" and "b". If a test, or the code that compiles a graph, swaps the two inputs, the output is identical and no comparison of pixels can notice it. The literal also leaves a test no way to change the result of a two-input filter between frames except by changing an input image.

I give MeanShader a float parameter "weight" with the default 0.5, which states the share of "b"; "a" gets the rest. Take a texel that is 200 in "a" and 100 in "b", with both images covering the same place. Today the result is 150, and it is 150 as well with the inputs swapped. With "weight" at 0.25 the result is 0.75 * 200 + 0.25 * 100 = 175, while swapped inputs give 125. At 0 the result is "a" alone, and at 1 it is "b" alone.

The obvious shader code is mix() with a single uniform, but I avoid it. The mean of two bytes with an odd sum, such as 100 and 101, lies halfway between two byte values, so a tiny difference in the arithmetic can change the byte that is stored. A driver may evaluate mix() as a plus a scaled difference, which rounds differently from the present expression. So preProcess computes both factors on the CPU and passes them as one vec2 uniform, "weights". At the default both factors are exactly 0.5. Scaling each sample by 0.5 before the addition is exact for such values, so the sum rounds as it does in the present expression, and callers that use makeMeanShader() as it is keep their pixels.

The uniform has to be set after the base class's preProcess, on the enabled program and under the proxy lock, because setUniform throws if the program is not enabled. Both components of "weights" are used in the shader, so the uniform stays active and the lookup by name succeeds. I do not clamp the parameter: a value outside 0 to 1 extrapolates, and an 8-bit target then cuts the result off at 0 and 255. Both inputs still have to be connected at weights 0 and 1, since the shader samples both textures regardless. The comment above kMeanText speaks of equal weight and has to change with the shader.

A test should pin down the default with two different images, including a pair of bytes with an odd sum, against what it gives now. It should then set "weight" to 0 and to 1 and expect exactly the bytes of "a" and of "b", which is the case that exposes swapped inputs. Changing "weight" between two frames of one processor is also worth a case. The new value should reach the second frame, because a changed parameter probably marks the node as dirty, but that still has to be checked.

@@ -66,8 +66,8 @@
     "                     vec4(value);\n"
     "}\n";
 
-// The same mapping is applied for inputs "a" and "b", and the two samples are averaged with equal
-// weight.
+// The same mapping is applied for inputs "a" and "b". Their samples are scaled by weights.x and
+// weights.y and then added, so that 0.5 and 0.5 give the plain mean.
 constexpr char const* kMeanText =
     "uniform sampler2D a_sampler;\n"
     "uniform vec2 a_offset;\n"
@@ -77,10 +77,11 @@
     "uniform vec2 b_delta;\n"
     "uniform vec2 _outOffset;\n"
     "uniform vec2 _outPixelExtent;\n"
+    "uniform vec2 weights;\n"
     "void main() {\n"
     "    vec2 place = gl_TexCoord[0].xy*_outPixelExtent + _outOffset;\n"
-    "    gl_FragData[0] = 0.5*(texture2D(a_sampler, (place-a_offset)*a_delta) +\n"
-    "                          texture2D(b_sampler, (place-b_offset)*b_delta));\n"
+    "    gl_FragData[0] = weights.x*texture2D(a_sampler, (place-a_offset)*a_delta) +\n"
+    "                     weights.y*texture2D(b_sampler, (place-b_offset)*b_delta);\n"
     "}\n";
 
 class AddShader : public BasicGLShaderFilter {
@@ -110,7 +111,24 @@
     MeanShader() : BasicGLShaderFilter("MeanShader", kMeanText, 4) {
         addInput("a");
         addInput("b");
-    }
+        // 0.5 gives the plain mean, 0 gives "a" alone and 1 gives "b" alone.
+        spWeight_ = std::make_shared<DataFlow::Parameter<float>>(0.5f, "weight", "Share of b in the mean");
+        addParameter(spWeight_);
+    }
+
+    void preProcess() override {
+        BasicGLShaderFilter::preProcess();
+        ShaderProgramProxyOGLAutoLock const lock(oProgram_);
+        OGL::Program& program = *lock.getProgram();
+        program.enable();
+        // Both factors are made here and not by mix() in the shader, whose rounding is the driver's
+        // choice: means that lie halfway between two bytes depend on it.
+        float const weight = spWeight_->value();
+        program.setUniform("weights", 1.0f - weight, weight);
+    }
+
+private:
+    std::shared_ptr<DataFlow::Parameter<float>> spWeight_;
 };
 
 class BrokenShader : public BasicGLShaderFilter {
